Saving over an existing task with fewer components than before destroys what that task held. If "Factures" has a label design and the user saves it again for its presentation alone, its label design is replaced by whichever one the list shows at that moment. Applying the task's label design afterwards brings back the wrong one.

When a task is replaced, a component left out of the save should stay as the task had it, with its modified flag. If the task held no such component, or its search is not one the list can apply, the save should still take what the list shows.

A task holds up to six components, and its flags say which of them applying it uses. The components that the flags do not name are still stored with the task. They are not dead data, because useCurrentTaskWithFlags takes its flags separately from the task, so a caller can apply a component that the task's own flags leave out. What a task holds beyond its flags therefore matters to the user.

The weakness is in saveCurrentTaskWithNameInFlags. It calls currentTask(true), which brings the current task up to date with what the list shows, then sets the name and the flags and makes a copy. That copy goes into the node in place of the old task. The flags are recorded in the copy, but they play no part in deciding which components it carries.

Take a task "Factures" saved with flags 0x100001, that is presentation and label, whose label design is "Etiquettes". The user later works with the label design "Enveloppes", adjusts the columns and saves "Factures" again with flags 0x1. Under the present lines the node receives a task with flags 0x1 whose label is "Enveloppes". A later call to useCurrentTaskWithFlags with LabelFlag makes "Enveloppes" current, although the user never asked to store it in that task.

With the new lines the same save gives a task with flags 0x1, the new presentation, and the label design "Etiquettes" with the modified flag it had before. Applying the label of "Factures" then gives "Etiquettes". If the second save uses 0x100001 instead, the label is named and "Enveloppes" is stored, exactly as now.

The second example is a component that the old task never held. Suppose "Factures" has no sheet design and is saved again with flags 0x1 while the list has one. Today the stored task receives the list's current sheet, and it still does afterwards. Nothing of the user's is overwritten in that case, so I see no reason to depart from what a new task gets.

I considered leaving the unnamed components out of currentTask(true), but that is the wrong place. The current task is a private copy that describes what the list shows, and every save of the document brings it up to date. If it held an older label design, it would no longer describe the list. So the current task stays complete, and the correction applies to the copy that goes into the tree.

Clearing the unnamed components would also stop the wrong design from appearing, but it would still lose what the task held. It would also change what a newly named task stores. Keeping the replaced task's components solves the loss and leaves the branch that adds a new task as it is.

The replaced task's components should not be shared with the new one. The document probably holds on to the old task so that a save can be undone, and two tasks pointing to one presentation would be fragile. QVTask::mutableCopy already copies each component, so I take one copy of the replaced task and hand its components to the saved task. When the flags name all six components there is nothing to keep, and the helper returns before making that copy.

The search needs one extra check. A task read from an older archive may hold something other than a search pattern under its search key, and applying a task ignores such an object. Today a save replaces it with the list's search, which repairs the task. Keeping it would preserve something useless, so the helper keeps a search only when it casts to QVSearchPattern. Otherwise the list's search remains in the copy.

The modified flags travel with their components. A task records each flag as it was when the component was saved, so an old label design next to the current label's flag would be a false pair. The helper therefore sets both or neither for each of the six components.

Favourites need a check because the replaced style, label and sheet decide what leaves the document. The rule asks whether a task still uses the design, and the task lookups count a component only when its flag is set. A favourite that is merely kept aside is thus not in use and leaves the list under the same conditions as before. On the adding side, the label and sheet are read from the copy only when their flags are set, and then they are the current ones. I state this in the comment, since a kept design could otherwise look like a use.

A presentation kept aside may name columns that are deleted later. That is no new situation, because any stored presentation can age in this way, and applying one already passes it through consolidatedPattern. The kept presentation goes through the same path when a caller applies it.

A test should save a task with a presentation and a label design, change both in the list, save under the same name with PresentationFlag, and check that the stored task has the new presentation and the old label with its old modified flag. It should also check that the current task still holds the list's label, and that applying the stored task with LabelFlag restores the old one. Further cases should cover a task without a sheet, a save naming all components, and a search object of another class.

A test for favourites is worthwhile too: replace a task that uses a favourite label with a save that leaves labels out, while another label is current. The favourite should leave the list although the task still keeps the design aside. What a caller will notice is limited to the unnamed components of a replaced task; the identifier, name and flags of the saved task are set as they are today.

@@ -3,6 +3,10 @@
 // Applying a task makes a copy of it current, so that bringing the current
 // task up to date (as every save of the document does) never rewrites a
 // task of the tree: the tree changes only when the user saves a task.
+//
+// A task saved over another replaces the components that its flags name. The
+// others are kept aside: they stay as the replaced task had them, so that
+// they can still be applied by asking for them (useCurrentTaskWithFlags).
 #include "model/QVList.h"
 
 #include "model/QVPreferredLabels.h"
@@ -29,6 +33,52 @@
     if (saved && favorites.designWithNameInID(saved->designName(), saved->designID()) &&
         !inList(saved->designName(), saved->designID()))
         add(saved->mutableCopy());
+}
+
+// Whether a task saved with the flags keeps the component of the task it
+// replaces: the flags do not name it, and the replaced task holds one.
+template <typename Component>
+bool isKeptAside(quint32 flags, QVTask::Flag flag, const std::shared_ptr<Component> &component)
+{
+    return !(flags & flag) && component;
+}
+
+// Gives the saved task the components of the replaced task that the flags do
+// not name, each with its modified flag. They are copies: the replaced task
+// shares nothing with the saved one. A component that the replaced task does
+// not hold stays as the saved task has it.
+void keepComponentsAside(QVTask &saved, const QVTask &replaced, quint32 flags)
+{
+    if ((flags & QVTask::kAllComponents) == QVTask::kAllComponents)
+        return;
+    const QVTaskPtr kept = replaced.mutableCopy();
+    if (isKeptAside(flags, QVTask::PresentationFlag, kept->taskPattern())) {
+        saved.setTaskPattern(kept->taskPattern());
+        saved.setTaskPatternDirty(kept->isTaskPatternDirty());
+    }
+    if (isKeptAside(flags, QVTask::StyleFlag, kept->taskStyle())) {
+        saved.setTaskStyle(kept->taskStyle());
+        saved.setTaskStyleDirty(kept->isTaskStyleDirty());
+    }
+    // Something else than a search pattern, from an older archive, could
+    // never be applied: it is not worth keeping.
+    const auto search = std::dynamic_pointer_cast<QVSearchPattern>(kept->taskSearch());
+    if (isKeptAside(flags, QVTask::SearchFlag, search)) {
+        saved.setTaskSearch(search);
+        saved.setTaskSearchDirty(kept->isTaskSearchDirty());
+    }
+    if (isKeptAside(flags, QVTask::SortFlag, kept->taskSort())) {
+        saved.setTaskSort(kept->taskSort());
+        saved.setTaskSortDirty(kept->isTaskSortDirty());
+    }
+    if (isKeptAside(flags, QVTask::SheetFlag, kept->taskSheet())) {
+        saved.setTaskSheet(kept->taskSheet());
+        saved.setTaskSheetDirty(kept->isTaskSheetDirty());
+    }
+    if (isKeptAside(flags, QVTask::LabelFlag, kept->taskLabel())) {
+        saved.setTaskLabel(kept->taskLabel());
+        saved.setTaskLabelDirty(kept->isTaskLabelDirty());
+    }
 }
 
 } // namespace
@@ -75,6 +125,8 @@
 {
     if (!task)
         return;
+    // The flags are the caller's: they may name a component that the task's
+    // own flags do not, one that the task only keeps aside.
     mCurrentTask = task->mutableCopy();
     const QVTask &current = *mCurrentTask;
     if ((flags & QVTask::PresentationFlag) && current.taskPattern()) {
@@ -114,6 +166,7 @@
         mCurrentTask = std::make_shared<QVTask>();
     // The task replaced keeps its identity; a new name makes a new task.
     mCurrentTask->setTaskID(node && node->task() ? node->task()->taskID() : QVTask::uniqueID());
+    // The current task holds what the list shows, named by the flags or not.
     currentTask(true);
     mCurrentTask->setTaskName(name);
     mCurrentTask->setTaskFlags(flags);
@@ -122,6 +175,10 @@
     QVTaskPtr replaced;
     if (node) {
         replaced = node->task();
+        // Only the task of the tree keeps the components that the flags leave
+        // out; the current task goes on describing the list.
+        if (replaced)
+            keepComponentsAside(*copy, *replaced, flags);
         node->setTask(copy);
     } else {
         mTaskFolder->addTask(copy);
@@ -129,7 +186,8 @@
 
     // A favourite style used by a task is carried in the document, and
     // leaves it when the last task using it stops using it; label and sheet
-    // designs follow the same rule below.
+    // designs follow the same rule below. A task uses what its flags name: a
+    // favourite that it only keeps aside is not in use.
     QVPreferredStyles &favorites = QVPreferredStyles::sharedManager();
     if (replaced && (replaced->taskFlags() & QVTask::StyleFlag) && replaced->taskStyle()) {
         const QVStyle &old = *replaced->taskStyle();
